The window routing tests exercise only the left mouse button and key presses. A right or middle press, a wheel turn or a key release leaves no trace in the test log, so a mistake in routing one of them would go unnoticed. Please cover these inputs: which view gets them, how long a pressed view keeps a button, when they reach the content, what they do to an open popup, what happens when the pressed view is removed, and which of them count as user actions. The existing checks must stay as they are.

The routing fixture drives the window through small helpers, and those helpers know one mouse button. `Press` sets `buttonDown[0]` and calls `OnLeftButtonDown`, and `Release` clears the same slot and calls `OnLeftButtonUp`. `Key` calls `OnKeyDown` and has no counterpart for a release. The window, however, has separate handlers for the right and middle buttons, the wheel and key releases, and each has to be forwarded with the correct event kind.

That forwarding is where a slip is easy to make and hard to see. A middle release sent as a right release, or a wheel event sent to the view under the mouse while another view holds a button, would compile without complaint. The window's header states the rules in general terms: a press sets the hover and pressed views, hover stays on the pressed view while a button is held, and on release hover follows the mouse again. I want the tests to hold the other buttons to those general terms too.

New helpers alone are not enough, because the log is blind to these inputs. `RecordingView` overrides the left-button handlers and `OnKeyDown`, but it has no override for right, middle, wheel or key-up, so those fall to the defaults that return false. On the other end, `LogContent::SendUp` compares the kind with `Tick` and `KeyDown` and drops everything else. Both ends have to write down more before any check can say something useful.

Take a right press at (60, 260), which lands on the button view. Under the present recording, calling `OnRightButtonDown` there by hand would log the enter calls and nothing about the press itself, whether or not it was routed properly. With the new recorder and the mouse already over that view, `Press(60, 260, 1)` logs exactly `button:rdown`. The view's `eat` list contains `down`, so the event stops there and neither the root nor the content appears.

I put the extra recording into a subclass, `InputRecorder`, inside this file instead of extending `RecordingView`. The shared fixture header may well serve other tests whose exact logs would change if it wrote more. The subclass reuses the words `down`, `drag` and `up` for every button, so the layout text needs no new attributes and the button view consumes right and middle presses just as it consumes left ones. Wheel and key release use `wheel` and `key`.

`Build` then registers `rec` a second time after `RegisterFixtureWidgets`. The loader keeps its types in a map and assigns by word, so the later registration wins. Every `rec` of the routing layout becomes an `InputRecorder`, which is still a `RecordingView`, so casts to that type remain valid. The additional notes appear only for input that the fixture could not send before.

For the content I replace the two comparisons with a lookup, `EventWord`, that maps a kind to the word the views use, and a null result means nothing is logged. I keep enter, leave and move out of it deliberately. Logging those would add content lines to exact logs such as `button:leave`, `root:leave`, which today end at the root. `content:tick` and `content:keydown` keep their spelling.

The helpers take a button index that defaults to 0, matching the order of `OS_MouseState::buttonDown`: left, right, middle. Calls with two arguments therefore do what they do now. A table of member function pointers picks the handler, which keeps the state slot and the handler tied to the same index. I prefer that to separate helpers such as a right press and a middle press, because most of the new checks are the same sentence repeated for different buttons, and a loop over an index says so directly.

The first new test repeats the hold rule for the right and middle buttons: the press goes to the button view, a drag to (250, 250) still goes there although the mouse is over `other`, and the release is delivered before hover moves. The release log pins that order, with `button:rup` ahead of the leave and enter calls. A second test uses `other`, which consumes nothing, and expects the down, drag and up of each of the three buttons to pass through the root to the content. This checks that the kind survives the whole way up.

The wheel deserves its own test because it has two distinct situations. With no button held it goes to the hover view and bubbles, unless that view takes it. With a button held on the button view and the mouse over `other`, it must go to the button view, since hover is pinned there. Because `other` has been told to consume the wheel by then, an event routed to the wrong view would log a single `other:wheel` line instead of the three lines starting with `button:wheel`.

Key releases follow the focus view, and without one they go nowhere. ESC is the special case. The header says that ESC pressed while a popup is open only closes the popup, so the release is an ordinary key event. A routing function that tested the key code without testing the kind would close the popup on release as well. The test opens the popup, releases ESC, and expects the popup to stay open and the focus view to receive `keyup`.

For temporary layers I check the right and middle buttons in both directions: a press on the item inside leaves the popup open, and a press at (60, 260) hides it and clears `window.popup`. The popup is shown again for the second button, and an assertion confirms that it has popup focus before the press. Without that assertion a popup that had never regained its focus would confuse the outcome.

Removing a view in the middle of a right press is worth pinning because the drag and release still arrive afterwards. I keep a shared pointer to the removed view, so a wrongly delivered event would show up in the log as a `button:` line instead of touching freed memory. After the release, hover should be the root, because nothing else lies under (70, 260) once the button view is gone.

Finally, `userActions` is documented as counting key presses and mouse button presses, while moves, releases and the wheel do not count. The test keeps an expected number and raises it by one per press, comparing again after the drag and the release. I give the field key focus first, so the key press is an ordinary one with a receiver. Dropped files are also counted, but they are a different kind of input, and how several paths in one drop are counted is not something I would settle here.

These expectations rest on the routing rules in the window's header and on what the present left-button checks already establish. One assumption is that setting hover to the view it already has sends no second enter call. That is probably so, since a mouse move inside one view would otherwise repeat the enter call each time. Nothing in the program itself has to change, and no present check is altered.

@@ -10,6 +10,44 @@
 #include "ui/window.h"
 
 namespace {
+
+// The word the recording views use for an event kind; null for the kinds the
+// content does not write down.
+const char* EventWord(int kind)
+{
+    switch (kind) {
+    case UI_EventKind::Tick: return "tick";
+    case UI_EventKind::MouseWheel: return "wheel";
+    case UI_EventKind::LeftDown: return "ldown";
+    case UI_EventKind::LeftDrag: return "ldrag";
+    case UI_EventKind::LeftUp: return "lup";
+    case UI_EventKind::RightDown: return "rdown";
+    case UI_EventKind::RightDrag: return "rdrag";
+    case UI_EventKind::RightUp: return "rup";
+    case UI_EventKind::MiddleDown: return "mdown";
+    case UI_EventKind::MiddleDrag: return "mdrag";
+    case UI_EventKind::MiddleUp: return "mup";
+    case UI_EventKind::KeyDown: return "keydown";
+    case UI_EventKind::KeyUp: return "keyup";
+    default: return nullptr;
+    }
+}
+
+// A recording view that also writes down the right and middle buttons, the
+// wheel and key releases. "down", "drag" and "up" in its "eat" attribute hold
+// for every button, "key" for releases too; "wheel" takes the wheel.
+class InputRecorder : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+    bool OnMouseWheel(const OS_MouseState&) override { return Note("wheel", "wheel"); }
+    bool OnRightDown(const OS_MouseState&) override { return Note("rdown", "down"); }
+    bool OnRightDrag(const OS_MouseState&) override { return Note("rdrag", "drag"); }
+    bool OnRightUp(const OS_MouseState&) override { return Note("rup", "up"); }
+    bool OnMiddleDown(const OS_MouseState&) override { return Note("mdown", "down"); }
+    bool OnMiddleDrag(const OS_MouseState&) override { return Note("mdrag", "drag"); }
+    bool OnMiddleUp(const OS_MouseState&) override { return Note("mup", "up"); }
+    bool OnKeyUp(const OS_KeyEvent&) override { return Note("keyup", "key"); }
+};
 
 // A content that writes down what bubbles up to it.
 class LogContent : public UI_Content {
@@ -17,10 +55,8 @@
     explicit LogContent(std::vector<std::string>* log_) : log(log_) {}
     void SendUp(UI_Event* e) override
     {
-        if (e->kind == UI_EventKind::Tick)
-            log->push_back("content:tick");
-        else if (e->kind == UI_EventKind::KeyDown)
-            log->push_back("content:keydown");
+        if (const char* word = EventWord(e->kind))
+            log->push_back(std::string("content:") + word);
     }
     void OnRootChanged(UI_View* root) override { log->push_back("content:root " + (root ? root->name : "none")); }
     std::vector<std::string>* log;
@@ -46,6 +82,8 @@
     {
         UI_Loader loader;
         RegisterFixtureWidgets(loader, &log);
+        // The later registration of a word wins.
+        loader.RegisterWidgetType("rec", UI_WidgetType{[this]() -> UI_Object* { return new InputRecorder(&log); }, {}});
         return loader.LoadText(&window, "routing.ui",
                                "rec : ( id : root  minSize : '400 300' ) : {\n"
                                "  rec : ( id : button  rect : '10 10 100 50'  eat : 'down up drag' )\n"
@@ -63,21 +101,46 @@
         window.mouse.SetPosition(LRV_Vec2f(x, y));
         return window.mouse;
     }
-    void Press(float x, float y)
-    {
-        At(x, y).buttonDown[0] = 1;
-        window.OnLeftButtonDown(window.mouse);
-    }
-    void Release(float x, float y)
-    {
-        At(x, y).buttonDown[0] = 0;
-        window.OnLeftButtonUp(window.mouse);
+    // A button is its index in OS_MouseState::buttonDown: left, right, middle.
+    using MouseHandler = void (UI_OrvWindow::*)(const OS_MouseState&);
+    void Press(float x, float y, int button = 0)
+    {
+        static const MouseHandler handlers[3] = {&UI_OrvWindow::OnLeftButtonDown, &UI_OrvWindow::OnRightButtonDown,
+                                                 &UI_OrvWindow::OnMiddleButtonDown};
+        At(x, y).buttonDown[button] = 1;
+        (window.*handlers[button])(window.mouse);
+    }
+    void Drag(float x, float y, int button)
+    {
+        static const MouseHandler handlers[3] = {&UI_OrvWindow::OnLeftDrag, &UI_OrvWindow::OnRightDrag,
+                                                 &UI_OrvWindow::OnMiddleDrag};
+        (window.*handlers[button])(At(x, y));
+    }
+    void Release(float x, float y, int button = 0)
+    {
+        static const MouseHandler handlers[3] = {&UI_OrvWindow::OnLeftButtonUp, &UI_OrvWindow::OnRightButtonUp,
+                                                 &UI_OrvWindow::OnMiddleButtonUp};
+        At(x, y).buttonDown[button] = 0;
+        (window.*handlers[button])(window.mouse);
+    }
+    // "ldown", "rdown", "mdown" and so on.
+    static std::string ButtonWord(int button, const char* what) { return std::string(1, "lrm"[button]) + what; }
+    // The log of an event that a child of the root gets and nobody takes.
+    static std::vector<std::string> Untaken(const std::string& view, const std::string& word)
+    {
+        return {view + ":" + word, "root:" + word, "content:" + word};
     }
     void Key(int code)
     {
         OS_KeyEvent k;
         k.keyCode = code;
         window.OnKeyDown(k);
+    }
+    void KeyUp(int code)
+    {
+        OS_KeyEvent k;
+        k.keyCode = code;
+        window.OnKeyUp(k);
     }
     std::vector<std::string> Take()
     {
@@ -114,12 +177,67 @@
     EXPECT_EQ(window.hover, View("field"));
 }
 
+TEST_F(Routing, TheRightAndMiddleButtonsHoldThePressedViewToo)
+{
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        window.OnMouseMove(At(60, 260));
+        Take();
+        Press(60, 260, button);
+        EXPECT_EQ(Take(), (Log{"button:" + ButtonWord(button, "down")}));
+        EXPECT_EQ(window.pressed, View("button"));
+
+        Drag(250, 250, button); // over "other", still the button's
+        EXPECT_EQ(Take(), (Log{"button:" + ButtonWord(button, "drag")}));
+        EXPECT_EQ(window.hover, View("button"));
+
+        Release(250, 250, button);
+        EXPECT_EQ(Take(), (Log{"button:" + ButtonWord(button, "up"), "button:leave", "root:leave", "other:enter",
+                               "root:enter"}));
+        EXPECT_EQ(window.hover, View("other"));
+        EXPECT_EQ(window.pressed, nullptr);
+    }
+}
+
+TEST_F(Routing, AButtonThatNoViewTakesReachesTheContent)
+{
+    window.OnMouseMove(At(250, 250));
+    Take();
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        Press(250, 250, button);
+        EXPECT_EQ(Take(), Untaken("other", ButtonWord(button, "down")));
+        Drag(260, 250, button);
+        EXPECT_EQ(Take(), Untaken("other", ButtonWord(button, "drag")));
+        Release(260, 250, button);
+        EXPECT_EQ(Take(), Untaken("other", ButtonWord(button, "up")));
+    }
+}
+
 TEST_F(Routing, LeavingTheWindowTellsTheHoverViewButKeepsIt)
 {
     window.OnMouseMove(At(60, 260));
     Take();
     window.OnMouseLeave(window.mouse);
     EXPECT_EQ(Take(), (Log{"button:leave", "root:leave"}));
+    EXPECT_EQ(window.hover, View("button"));
+}
+
+TEST_F(Routing, TheWheelGoesToTheHoverView)
+{
+    window.OnMouseMove(At(250, 250));
+    Take();
+    window.OnMouseWheel(window.mouse);
+    EXPECT_EQ(Take(), Untaken("other", "wheel"));
+    View("other")->SetAttributes(LRV_Dict{{"eat", "wheel"}});
+    window.OnMouseWheel(window.mouse);
+    EXPECT_EQ(Take(), (Log{"other:wheel"}));
+
+    // A held button keeps the hover, and the wheel with it.
+    Press(60, 260);
+    Take();
+    window.OnMouseWheel(At(250, 250));
+    EXPECT_EQ(Take(), Untaken("button", "wheel"));
     EXPECT_EQ(window.hover, View("button"));
 }
 
@@ -143,6 +261,23 @@
     EXPECT_NE(std::find(l.begin(), l.end(), "field:focus-"), l.end());
     Key(OS_KEY_C);
     EXPECT_EQ(static_cast<RecordingView*>(View("other"))->lastKey, OS_KEY_C);
+}
+
+TEST_F(Routing, KeyReleasesGoWhereKeyPressesGo)
+{
+    KeyUp(OS_KEY_A); // no focus view
+    EXPECT_TRUE(Take().empty());
+
+    window.SetKeyFocus(View("field"));
+    Take();
+    KeyUp(OS_KEY_A);
+    EXPECT_EQ(Take(), Untaken("field", "keyup"));
+
+    // A view that takes its keys keeps both halves from the content.
+    View("field")->SetAttributes(LRV_Dict{{"eat", "key"}});
+    Key(OS_KEY_B);
+    KeyUp(OS_KEY_B);
+    EXPECT_EQ(Take(), (Log{"field:keydown", "field:keyup"}));
 }
 
 TEST_F(Routing, ClickOutsideATemporaryLayerHidesIt)
@@ -162,6 +297,24 @@
     EXPECT_EQ(window.popup, nullptr);
 }
 
+TEST_F(Routing, TheRightAndMiddleButtonsHideATemporaryLayerToo)
+{
+    UI_View* popup = View("popup");
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        popup->SetHidden(false);
+        window.LayoutRoot();
+        ASSERT_EQ(window.popup, popup);
+        Press(280, 70, button); // on the item inside the popup
+        Release(280, 70, button);
+        EXPECT_FALSE(popup->hidden);
+        Press(60, 260, button); // outside
+        EXPECT_TRUE(popup->hidden);
+        EXPECT_EQ(window.popup, nullptr);
+        Release(60, 260, button);
+    }
+}
+
 TEST_F(Routing, EscapeClosesAnOpenPopupAndGoesNoFurther)
 {
     window.defaultFocus = View("other");
@@ -189,6 +342,20 @@
     Key(OS_KEY_A);
     EXPECT_FALSE(popup->hidden);
     EXPECT_EQ(static_cast<RecordingView*>(View("other"))->lastKey, OS_KEY_A);
+}
+
+TEST_F(Routing, TheReleaseOfEscapeLeavesAPopupOpen)
+{
+    UI_View* popup = View("popup");
+    popup->SetHidden(false);
+    window.LayoutRoot();
+    ASSERT_EQ(window.popup, popup);
+    window.keyFocus = View("other");
+    Take();
+    KeyUp(OS_KEY_ESC);
+    EXPECT_EQ(Take(), Untaken("other", "keyup"));
+    EXPECT_FALSE(popup->hidden);
+    EXPECT_EQ(window.popup, popup);
 }
 
 TEST_F(Routing, TheContentSeesTheTickFirstThenEveryView)
@@ -211,6 +378,23 @@
     EXPECT_EQ(window.hover, nullptr);
     EXPECT_EQ(window.defaultFocus, nullptr);
     Release(60, 185);
+}
+
+TEST_F(Routing, AViewRemovedUnderAHeldRightButtonHearsNoMoreOfIt)
+{
+    Press(60, 260, 1);
+    ASSERT_EQ(window.pressed, View("button"));
+    // Kept alive, so that an event sent to it by mistake shows in the log.
+    const std::shared_ptr<UI_View> removed = View("button")->shared_from_this();
+    window.GetRoot()->RemoveChild(removed.get());
+    EXPECT_EQ(window.pressed, nullptr);
+    EXPECT_EQ(window.hover, nullptr);
+    Take();
+    Drag(70, 260, 1);
+    Release(70, 260, 1);
+    for (const std::string& line : Take())
+        EXPECT_NE(line.rfind("button:", 0), 0u) << line;
+    EXPECT_EQ(window.hover, window.GetRoot());
 }
 
 TEST_F(Routing, LayoutRootGrowsToTheLayoutAndReevaluatesHover)
@@ -326,6 +510,31 @@
     EXPECT_EQ(window.keyFocus, View("other"));
 }
 
+TEST_F(Routing, PressesCountAsUserActionsMovesAndReleasesDoNot)
+{
+    window.SetKeyFocus(View("field"));
+    long long expected = window.userActions;
+    window.OnMouseMove(At(60, 185));
+    window.OnMouseWheel(window.mouse);
+    EXPECT_EQ(window.userActions, expected);
+
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        Press(60, 185, button);
+        ++expected;
+        EXPECT_EQ(window.userActions, expected);
+        Drag(70, 185, button);
+        Release(70, 185, button);
+        EXPECT_EQ(window.userActions, expected);
+    }
+
+    Key(OS_KEY_A);
+    ++expected;
+    EXPECT_EQ(window.userActions, expected);
+    KeyUp(OS_KEY_A);
+    EXPECT_EQ(window.userActions, expected);
+}
+
 TEST_F(Routing, ViewCommandsGoOutThroughTheWindow)
 {
     std::vector<std::string> lines;
